Input fields are awkward to use without a mouse. Tab does nothing, so going from one field to another needs a click, and holding Ctrl with the arrows, Backspace or Delete still works one character at a time. Please make Tab and Shift+Tab go to the next and previous drawn field, wrapping around, or to the first or last when none has the keyboard. They should skip fields that a click on their middle would not reach and scroll a list so that the new field shows whole. Ctrl with Left, Right, Backspace and Delete should work by whole words.

The gap is in how key() treats a focused field. It looks up focused_->input and hands the event to unfocused_key() when there is none. Otherwise it computes ctrl and enters the switch. In the four cases for Backspace, Delete, Left and Right, ctrl is not consulted at all: each calls its single-step function and breaks. Nothing ahead of the field lookup deals with Tab either, so the keyboard cannot carry the focus from one field to another.

The word steps show the effect most clearly. Take a field holding "new-name two" with the caret at byte 12, its end. Today Ctrl+Left calls caret_left(), so the caret goes to 11, exactly as it does without Ctrl. With word steps it should go to 9, the start of "two". Ctrl+Backspace from the end takes only the "o" today, and it should leave "new-name " instead.

I need a definition of a word that is safe on UTF-8, because the caret is a byte offset. I sort bytes into three kinds: spaces, marks such as a hyphen, and word bytes. ASCII letters, digits, the underscore and every byte from 0x80 up count as word bytes. Two neighbouring bytes of different kinds therefore always include an ASCII byte, so a stop between them never splits a code point. That lets me scan plain bytes without writing a decoder beside the editing functions.

A step first skips spaces, then runs over one stretch of a single kind. Going right it stops at the end of that stretch, and going left at its start, so the two directions mirror each other. In "new-name two", Ctrl+Right from 0 stops at 3, 4, 8 and 12. Pressing Ctrl+Backspace three times from the end gives "new-name ", then "new-", then "new". Splitting only at spaces would be simpler, but then a hyphenated name would vanish in one key press.

For moving, I can assign the caret directly, since every stop is a code point boundary. For erasing, I prefer to repeat erase_before_caret() and erase_after_caret() until the word is gone, because those functions already own the rules for changing a field's text. The header text_editing.hpp promises that each editing function first puts a misplaced caret back on a code point. An empty insert_text() therefore settles the caret before I measure. Without that, a caret inside a code point could snap back during the first erase and take one character too many.

Erasing forwards needs some care with its stopping condition. The caret stays put while the text shrinks, so I remember how many bytes follow the word and erase while more than that lie after the caret. If the caret is already at the end of the text, the word end equals the text size and the loop does not run. Erasing backwards at byte 0 likewise does nothing.

For Tab, the painter's targets are the natural source: they hold what the last paint drew, in draw order, and every pointer lookup already uses them. Walking the scene tree instead would mean working out again what is hidden or clipped. Draw order may not match the visual layout in every scene, but it is the order the scene was built in. The scene description has no other focus order, and adding one would reach well beyond this router.

A field under a dialog must not take the keyboard. tap_tuber() already has the right test: it asks what receives the pointer at the centre of a target and goes on only if that is the same object. I want Tab to follow the same rule, so the comparison becomes a helper that both use. For tap_tuber() the result stays what it is, because the interactable check and the early return of false remain. receiver_at() then delegates to the same search from the last target back.

The focused field itself has to count even when something covers its centre, since otherwise the router would lose its place and jump to the first field. With three reachable fields and the second focused, Tab gives the third, another Tab wraps to the first, and Shift+Tab from the first gives the third. With no field focused, Tab takes the first and Shift+Tab the last. If no field qualifies, the focus is left alone.

Tab is handled at the top of key(), ahead of the field lookup, because it means the same with or without a focused field. I ignore repeats: the first event may focus a field, and the repeats of the same held key would then race through the others. Tab with Ctrl, Alt or the GUI key is also ignored, since those combinations belong to the window manager or to commands. The same set of modifiers already holds back the scene's keys in unfocused_key(), so one constant can serve both places.

A field whose centre is visible may still be cut by the edge of its list, and typing into half a line is unpleasant. After focusing, I therefore scroll the nearest list that holds the field just far enough. Its edges go through window pixels into the list's own canvas space, so a scaled list scrolls in its own units. If the list's box spans -100 to 100 and the field spans -115 to -75, the bottom is 15 units short, so scroll_by(15) brings it in. A positive amount shows what is further down, as scene.hpp states.

If the field is taller than the list, it cannot fit, and I choose to keep its top in view. The downward scroll is therefore capped at the distance between the list's top and the field's top. The lookup of the holding list is the same climb through parent() that scroll_view_at() does for the wheel and for drags, so both should share it. A backdrop still holds no list, and so still scrolls nothing. drawn() and the scrolling code likewise need the same search by address.

There is one limit I accept. The positions come from the last paint, so two Tab presses handled before the next paint both measure against the same positions, and the second may scroll a little too far or too little. The pointer code has the same dependence on the last paint, and the offset stays within the list's overflow because scroll_by() clamps it. Forcing a paint from the router would be the wrong remedy. The keyboard events themselves need no new state, so the class can stay as declared.

Tests should pin the stops in "new-name two" in both directions, and the three texts left by repeated Ctrl+Backspace. A word with accented letters next to a space should check that no code point is split. For Tab they should cover wrapping both ways, starting with nothing focused, a field covered by a button, a repeated event and one with Ctrl held. A field cut by the lower edge of a list should end up fully inside it. Plain arrows, Backspace and Delete must keep moving and erasing a single character.

@@ -5,12 +5,19 @@
  * keeps bare pointers to the pressed button, the slider, the scrolling list and the focused field.
  * These do not keep their objects alive, so after_paint() must run after a paint and
  * scene_changed() when the scene is replaced, to drop them.
+ *
+ * Tab and Shift+Tab carry the keyboard from one input field to another in draw order, passing over
+ * those a click could not reach. With Ctrl, Left, Right, Backspace and Delete work on whole words.
  */
 #include "backends/sdl/input_router.hpp"
 
 #include "backends/sdl/text_editing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace klipso::sdl {
 
@@ -33,6 +40,120 @@
 
 Vec2 centre_of(const HitTarget& t) {
     return t.to_pixels.apply({(t.box.x_min + t.box.x_max) / 2, (t.box.y_min + t.box.y_max) / 2});
+}
+
+// Held with a key, any of these makes it a command. Shift does not.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The last listed target that takes the pointer at `p`: the one drawn on top.
+const HitTarget* topmost_receiver(const std::vector<HitTarget>& targets, Vec2 p) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (takes_pointer(*it->object) && it->contains(p)) return &*it;
+    return nullptr;
+}
+
+// Whether a click on the middle of `t` would go to its object and not to something over it.
+bool click_reaches(const std::vector<HitTarget>& targets, const HitTarget& t) {
+    const HitTarget* hit = topmost_receiver(targets, centre_of(t));
+    return hit && hit->object == t.object;
+}
+
+// Compares addresses only, as holds() does.
+const HitTarget* target_of(const std::vector<HitTarget>& targets, const SceneObject* object) {
+    if (!object) return nullptr;
+    for (const auto& t : targets)
+        if (t.object == object) return &t;
+    return nullptr;
+}
+
+// The nearest scroll view from `o` upwards; nullptr when it lies in none.
+SceneObject* list_holding(SceneObject* o) {
+    while (o && !o->scroll) o = o->parent();
+    return o;
+}
+
+// The input field after `from` in draw order, or before it, going round at the ends. Without a
+// drawn `from` it is the first field, or the last when going backwards.
+const HitTarget* next_field(const std::vector<HitTarget>& targets, const SceneObject* from,
+                            bool backwards) {
+    // `from` is listed even when something covers it, so that its place is not lost.
+    std::vector<const HitTarget*> fields;
+    for (const auto& t : targets)
+        if (t.object->input && (t.object == from || click_reaches(targets, t)))
+            fields.push_back(&t);
+    if (fields.empty()) return nullptr;
+    const auto here = std::find_if(fields.begin(), fields.end(),
+                                   [from](const HitTarget* t) { return t->object == from; });
+    if (here == fields.end()) return backwards ? fields.back() : fields.front();
+    const auto at = static_cast<std::size_t>(here - fields.begin());
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(at + step) % fields.size()];
+}
+
+// Scrolls the list that holds `field`, if any, just far enough to show the whole field; of one
+// taller than the list, the top stays in view.
+void show_whole(const std::vector<HitTarget>& targets, const HitTarget& field) {
+    SceneObject* list = list_holding(field.object);
+    const HitTarget* view = target_of(targets, list);
+    if (!view) return;
+    // The field's edges in the list's own units, which are those it scrolls by.
+    const float top = view->to_canvas(field.to_pixels.apply({field.box.x_min, field.box.y_max})).y;
+    const float bottom =
+        view->to_canvas(field.to_pixels.apply({field.box.x_min, field.box.y_min})).y;
+    float dy = 0.0f;
+    if (top > view->box.y_max)
+        dy = view->box.y_max - top;
+    else if (bottom < view->box.y_min)
+        dy = std::min(view->box.y_min - bottom, view->box.y_max - top);
+    if (dy != 0.0f && std::isfinite(dy)) list->scroll_by(dy);
+}
+
+enum class CharKind { Space, Mark, Word };
+
+// The kind of one byte of UTF-8. Every byte of a code point past ASCII is a Word byte, so two
+// neighbours of different kinds never share a code point and the caret may stand between them.
+CharKind kind_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return CharKind::Space;
+    const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a word step to the left ends: past any spaces, then at the start of the run of one kind.
+// In "new-name two" the stops from the end are 9, 4, 3 and 0.
+std::size_t word_start_before(const InputField& field) {
+    const std::string& text = field.text;
+    std::size_t at = std::min(field.caret, text.size());
+    while (at > 0 && kind_of(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kind_of(text[at - 1]);
+    while (at > 0 && kind_of(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The same to the right, ending after the run: 3, 4, 8 and 12 in "new-name two".
+std::size_t word_end_after(const InputField& field) {
+    const std::string& text = field.text;
+    std::size_t at = std::min(field.caret, text.size());
+    while (at < text.size() && kind_of(text[at]) == CharKind::Space) ++at;
+    if (at == text.size()) return at;
+    const CharKind kind = kind_of(text[at]);
+    while (at < text.size() && kind_of(text[at]) == kind) ++at;
+    return at;
+}
+
+void erase_word_before(InputField& field) {
+    insert_text(field, ""); // only puts a misplaced caret back on a code point
+    const std::size_t start = word_start_before(field);
+    while (field.caret > start) erase_before_caret(field);
+}
+
+void erase_word_after(InputField& field) {
+    insert_text(field, ""); // as above
+    // The caret stays while the text shrinks, so what must remain behind it is counted instead.
+    const std::size_t kept = field.text.size() - word_end_after(field);
+    while (field.text.size() > field.caret + kept) erase_after_caret(field);
 }
 
 } // namespace
@@ -80,19 +201,12 @@
 // The result points into the painter's list, so it is used within one event; what is kept for
 // later is the object.
 const HitTarget* InputRouter::receiver_at(Vec2 p) const {
-    const auto& targets = painter_.targets();
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (takes_pointer(*it->object) && it->contains(p)) return &*it;
-    return nullptr;
+    return topmost_receiver(painter_.targets(), p);
 }
 
 SceneObject* InputRouter::scroll_view_at(Vec2 p, const HitTarget* receiver) const {
-    if (receiver) {
-        // The list that holds what was hit scrolls; a backdrop over a list holds none.
-        for (SceneObject* o = receiver->object; o; o = o->parent())
-            if (o->scroll) return o;
-        return nullptr;
-    }
+    // The list that holds what was hit scrolls; a backdrop over a list holds none.
+    if (receiver) return list_holding(receiver->object);
     const auto& targets = painter_.targets();
     for (auto it = targets.rbegin(); it != targets.rend(); ++it)
         if (it->object->scroll && it->contains(p)) return it->object;
@@ -100,10 +214,7 @@
 }
 
 const HitTarget* InputRouter::drawn(const SceneObject* object) const {
-    if (!object) return nullptr;
-    for (const auto& t : painter_.targets())
-        if (t.object == object) return &t;
-    return nullptr;
+    return target_of(painter_.targets(), object);
 }
 
 void InputRouter::pointer_down(Vec2 p) {
@@ -202,7 +313,7 @@
 void InputRouter::unfocused_key(const SDL_KeyboardEvent& k) {
     if (k.repeat) return;
     // Shift is not counted, and the modifiers hold back the scene's keys only, not space or F11.
-    const bool modified = (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    const bool modified = (k.keysym.mod & kCommandMods) != 0;
     if (k.keysym.sym == SDLK_SPACE) {
         tap_tuber();
     } else if (k.keysym.sym == SDLK_F11) {
@@ -213,24 +324,48 @@
     }
 }
 
-// With a field focused, keys go to editing alone; characters arrive separately as SDL_TEXTINPUT.
-// Cases that break restart the blink, those that return do not.
+// Tab goes to another field whether or not one is focused. Other keys go to editing alone while a
+// field is focused; characters arrive separately as SDL_TEXTINPUT. Cases that break restart the
+// blink, those that return do not.
 void InputRouter::key(const SDL_KeyboardEvent& k) {
+    if (k.keysym.sym == SDLK_TAB) {
+        // One press, one field: a held Tab would race through them all.
+        if (k.repeat || (k.keysym.mod & kCommandMods) != 0) return;
+        const auto& targets = painter_.targets();
+        const bool backwards = (k.keysym.mod & KMOD_SHIFT) != 0;
+        if (const HitTarget* next = next_field(targets, focused_, backwards)) {
+            focus(next->object);
+            show_whole(targets, *next);
+        }
+        return;
+    }
     InputField* field = focused_ ? focused_->input.get() : nullptr;
     if (!field) return unfocused_key(k);
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
     switch (k.keysym.sym) {
     case SDLK_BACKSPACE:
-        erase_before_caret(*field);
+        if (ctrl)
+            erase_word_before(*field);
+        else
+            erase_before_caret(*field);
         break;
     case SDLK_DELETE:
-        erase_after_caret(*field);
+        if (ctrl)
+            erase_word_after(*field);
+        else
+            erase_after_caret(*field);
         break;
     case SDLK_LEFT:
-        caret_left(*field);
+        if (ctrl)
+            field->caret = word_start_before(*field);
+        else
+            caret_left(*field);
         break;
     case SDLK_RIGHT:
-        caret_right(*field);
+        if (ctrl)
+            field->caret = word_end_after(*field);
+        else
+            caret_right(*field);
         break;
     case SDLK_HOME:
         caret_home(*field);
@@ -285,8 +420,7 @@
         if (!o.button || !o.button->has_handler("Clicked")) continue;
         // The key does what a click on the button's centre could do: if something else receives
         // the pointer there, nothing is pressed and no other button is tried.
-        const HitTarget* hit = receiver_at(centre_of(*it));
-        if (!hit || hit->object != &o || !o.button->interactable) return false;
+        if (!click_reaches(targets, *it) || !o.button->interactable) return false;
         o.button->press();
         return true;
     }
